In the new-appointment dialog, a time slot can be taken out of the list only by double-clicking it, and one removed by mistake cannot be put back there. An operator working from the keyboard should be able to remove the current slot with Canc and recover all the original slots with Ctrl+Z, also after a double-click. The list should mention these actions.

Today the only handler that takes a slot out of m_fasce is the itemDoubleClicked connection, which deletes the item it receives. That leaves two gaps. Someone who moves through the dialog with the keyboard has to reach for the mouse to drop a slot, and an accidental double-click loses a slot with nothing in the list to bring it back. The practical way out is probably to close the dialog and select the cells again.

The data needed for recovery is already here. controlla_selezione fills the list from m_selezione, and the double-click deletes only the widget item, so m_selezione still holds the labels the dialog received. Undo can therefore call controlla_selezione again. A step-by-step undo would need a history of removed labels and their positions, which means new state in the class. For a short list of slots, restoring the whole selection in its first order is enough and easy to explain. It does mean that one Ctrl+Z reverses all the removals at once, so the tooltip says that all the slots come back.

For the keys I use ui::suTasto, as the reason box just below already does. It runs the function before the widget sees the key, and returning false lets everything else through, so Enter and the arrows should keep their present handling. Delete acts on currentItem, and deleting a null pointer is harmless when there is no current slot. I ignore auto-repeat for Delete, because holding the key down would otherwise empty the list one slot after another. Undo is tested with QKeySequence::Undo, so the platform's own binding applies.

Refilling clears the list and with it the current row, which would be awkward for the keyboard user this is meant for. So controlla_selezione remembers the current label and makes it current again after addItems. If there was no current item, the label is a null string, indexOf gives -1 and no row becomes current, so a first fill of an empty list still selects nothing by itself. After an undo on an emptied list, the key handler moves to row 0, so that the arrows and Delete have a slot to work on.

Take the slots 08.00, 08.15 and 08.30 with 08.15 current. Under the present lines Delete has no handler here and all three slots stay; with the new lines the list becomes 08.00 and 08.30. If 08.30 is then current, Ctrl+Z gives back the three labels in order with 08.30 current at row 2. If the operator removes all three slots and then presses Ctrl+Z, all three return and 08.00 is current. A test should pin down both sequences, recovery after a double-click, an auto-repeated Delete that removes nothing, and a Delete without a current item. Since conferma probably writes whatever the list holds, it is also worth checking that a restored slot is saved once.

@@ -73,8 +73,27 @@
     ui::enterComeTab(m_motivo);
     ui::coloraFocus(m_dettaglio);
     ui::coloraFocus(m_motivo);
-    // A double-click takes a slot out of the list.
+    // A double-click or the Delete key takes a slot out of the list; Undo brings back all the slots
+    // the dialog was opened with.
+    m_fasce->setToolTip(QStringLiteral("Doppio clic o Canc: toglie l'intervallo\n"
+                                       "Ctrl+Z: rimette tutti gli intervalli"));
     connect(m_fasce, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { delete item; });
+    ui::suTasto(m_fasce, [this](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Delete) {
+            // One slot per key press: holding the key down does not empty the list.
+            if (!e->isAutoRepeat())
+                delete m_fasce->currentItem();
+            return true;
+        }
+        if (e->matches(QKeySequence::Undo)) {
+            controlla_selezione();
+            // An emptied list had no current slot to go back to.
+            if (m_fasce->currentRow() < 0)
+                m_fasce->setCurrentRow(0);
+            return true;
+        }
+        return false;
+    });
     // Reasons are kept in lower case, completed from the list as they are typed.
     ui::suTasto(m_motivo->lineEdit(), [this](QKeyEvent *e) { return tastoMotivo(e); });
     // After a Backspace the flag skips one completion, so the tail just deleted is not put back.
@@ -131,8 +150,13 @@
 
 void Assegna_appuntamento::controlla_selezione()
 {
+    // Removals touch only the list widget, so m_selezione can fill it again at any time. The current
+    // slot stays current; when there is none, indexOf gives -1 and no row is made current.
+    const QListWidgetItem *corrente = m_fasce->currentItem();
+    const QString etichetta = corrente ? corrente->text() : QString();
     m_fasce->clear();
     m_fasce->addItems(m_selezione);
+    m_fasce->setCurrentRow(static_cast<int>(m_selezione.indexOf(etichetta)));
 }
 
 void Assegna_appuntamento::filtra_descrizione()
